Video frames are turned into BGRA with swscale's default colour settings, whatever the frame says about itself. A BT.709 film therefore shows slightly wrong reds and greens, and a full-range frame in an ordinary YUV format loses shadow and highlight detail. The picture should follow the colour matrix and range that the decoded YUV frame carries, including when they change in mid-stream. Where a frame names no matrix, HD-sized video should count as BT.709 and smaller video as BT.601. RGB, palette and greyscale frames should look as they do now, and unchanged settings should not cost extra work per frame.

The call to `sws_getCachedContext` in `scale_into_slot` receives the two sizes, the source format, `AV_PIX_FMT_BGRA` and the filter. It has no parameter for the colour matrix or for the luma range, and `sws_scale` then runs on that context as it is. swscale fills the gap with its own defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The `colorspace` and `color_range` fields that the decoder puts on the `AVFrame` play no part in the result.

The error is easy to work out for one colour. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly R 233, G 0, B 2, which is a duller red than the source holds. With the BT.709 coefficients the same three values give roughly R 255, G 0, B 0. After the change a frame tagged `AVCOL_SPC_BT709` takes the second path.

Range is a separate fault with the same cause. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today luma 16 is treated as black and comes out as 0, and so does luma 8, while luma 235 is stretched to 255. Read as full range, 16 stays about 16, 8 stays about 8 and 235 stays about 235. The lost shadow steps cannot be recovered later, so this has to be right at the conversion.

swscale offers `sws_setColorspaceDetails` for exactly this, so I set the matrix and range on the cached context just before `sws_scale`. Correcting the BGRA pixels afterwards would be slower and could not restore clipped values. Passing the colour description in from the callers makes no sense either, because the frame already carries it and both the engine and the video thread hand the frame over. The signature therefore stays as it is.

The cache needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour settings, so a stream can change its tags while the same context is returned. Setting the colours only when the context is new would then leave the old matrix in use. On the other hand, `sws_setColorspaceDetails` rebuilds its conversion tables, and I do not want that for every frame. So I read the current settings with `sws_getColorspaceDetails`, compare the range and the four coefficients, and return early when they already match.

Some files carry no matrix tag, and then `colorspace` is `AVCOL_SPC_UNSPECIFIED`. Players commonly guess from the picture size, and I follow that: a width of at least 1280 or a height above 576 means BT.709, anything smaller means BT.601. The guess uses `frame->width` and `frame->height`, not the target `w` and `h`, because resizing the window must not change the colours. An untagged 1920 by 1080 frame thus changes appearance, while an untagged 720 by 576 limited-range frame keeps the coefficients it gets today. For a matrix that `sws_getCoefficients` does not know, the function returns its default table, so such frames still convert.

The old `YUVJ` formats express full range through the format itself. I map them to the plain format with the same layout and state the range explicitly, so that the range is decided in one place. A `yuvj420p` frame counts as full range even when `color_range` is unspecified. Without that condition the mapping would turn it into limited range and make it worse than now. Any other format passes through `plain_format` unchanged.

Not every frame should get this treatment. swscale may take RGB input through an internal YUV step when it scales, and palette input has its own conversion, so changing the coefficients there risks a colour shift for no benefit. Greyscale has no chroma, and swscale already chooses a range for it. I therefore leave a format alone when it has fewer than three components or carries the RGB or palette flag. I also pass the same coefficients for both the source and the destination table, so an internal round trip would use one matrix in both directions.

If swscale refuses to report or accept the settings, I let the conversion go ahead with what the context has. A picture with slightly wrong colours is better than a dropped frame, and the return value of `scale_into_slot` keeps its meaning. Cover art probably goes through this function too. A large JPEG without a matrix tag would now count as BT.709, although JPEG normally means BT.601. FFmpeg's JPEG decoder probably tags its frames accordingly, but this should be checked with a real cover.

A test should build small frames by hand and allow a tolerance of a few levels. The red triple above, tagged BT.709, should give a red near 255, and tagged BT.601 it should give about 233. Converting both through the same `SwsContext`, one after the other, pins down the change in mid-stream. Luma 16 with neutral chroma should give about 16 for a full-range `yuv420p` frame and for an untagged `yuvj420p` frame, and 0 for a limited-range one. An RGB frame with a BT.709 tag should give the same pixels as one without a tag.

@@ -2,21 +2,66 @@
  * Turns decoded FFmpeg frames into BGRA pixels for a FrameSlot and into interleaved stereo
  * samples. Both paths keep their FFmpeg context between calls and replace it when the input's
  * parameters change. Audio passes through layout defaulting, a comparison with the remembered
- * input, resampling and gain, in that order.
+ * input, resampling and gain, in that order. YUV video is read with the colour matrix and range
+ * that the frame names, or with a matrix guessed from its size if it names none.
  */
 #include "convert.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
+}
+
+// The old full-range YUV formats become the plain format of the same layout; their range is set
+// by set_source_colors instead. Other formats stay as they are.
+static AVPixelFormat plain_format(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return (AVPixelFormat)format;
+  }
+}
+
+// Untagged video counts as BT.709 from 1280 columns or above 576 lines, and as BT.601 below that.
+static const int *frame_matrix(const AVFrame *frame) {
+  int space = frame->colorspace;
+  if (space == AVCOL_SPC_UNSPECIFIED)
+    space = frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  return sws_getCoefficients(space);
+}
+
+// Gives the context the matrix and range of a YUV frame. The cached context does not notice when
+// only these change, so they are compared for each frame and set when they differ. If swscale
+// refuses them, the frame is converted with the settings the context has.
+static void set_source_colors(SwsContext *ctx, const AVFrame *frame) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)frame->format);
+  // RGB, palette and grey frames keep swscale's own settings.
+  if (!desc || desc->nb_components < 3 ||
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return;
+  const int *want = frame_matrix(frame);
+  int full = frame->color_range == AVCOL_RANGE_JPEG || plain_format(frame->format) != frame->format;
+  int *matrix, *out_matrix;
+  int in_full, out_full, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(ctx, &matrix, &in_full, &out_matrix, &out_full, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  if (in_full == full && std::equal(want, want + 4, matrix)) return;
+  sws_setColorspaceDetails(ctx, want, full, want, out_full, brightness, contrast, saturation);
 }
 
 bool scale_into_slot(SwsContext **ctx, const AVFrame *frame, FrameSlot *slot, int w, int h) {
   if (w < 1) w = frame->width;
   if (h < 1) h = frame->height;
-  *ctx = sws_getCachedContext(*ctx, frame->width, frame->height, (AVPixelFormat)frame->format, w, h,
+  *ctx = sws_getCachedContext(*ctx, frame->width, frame->height, plain_format(frame->format), w, h,
                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!*ctx) return false;
   // A width of 100 needs 400 bytes a row and gets a stride of 448.
@@ -24,6 +69,7 @@
   if (!grow_slot(slot, h, stride)) return false;
   uint8_t *dst[4] = {slot->pixels, nullptr, nullptr, nullptr};
   int dst_stride[4] = {stride, 0, 0, 0};
+  set_source_colors(*ctx, frame);
   sws_scale(*ctx, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
   slot->width = w;
   slot->height = h;
